A client whose lease ended or was released, and whose entry has since been freed, is treated as a newcomer on its next DISCOVER. Unless it asks for an address itself, it gets the lowest free one, even when the address it used before is still free. PCs therefore change address for no reason after a long absence.

Such a client should be offered its most recently acknowledged address again if that address is free and not reserved. A free, unreserved address that the client asks for still comes first. Mere offers do not count, and clearing or refilling the table forgets the past.

The comment above `dhcps_process_discover` gives the present search order: the client's reservation, the entry it already holds, the free address it asks for, then the lowest free one. Nothing in that order concerns a client that held an address earlier and no longer does. Once its entry is free, such a client falls through to the last loop, which takes the first entry with status `DHCPS_FREE` and no reservation.

Take two clients, B acknowledged on entry 0 and A on entry 1. Both stay away until their leases end, and the cleanup passes free both entries. A then comes back and sends a DISCOVER without a requested address. Under the present lines the last loop stops at index 0, so A is offered B's old address although entry 1 is just as free. Under the new lines the step in front of that loop finds A recorded at index 1, and A gets its former address.

Many clients send their old address as the requested one, and for them the existing step already does the right thing. The gap concerns clients that leave this option out. Anything configured by address for such a PC probably stops working when the address moves, and the pool itself gives no reason for the move.

The server therefore needs to know who had an address after the entry is free again. The obvious shortcut is to leave the key in the freed entry. I reject it, because `dhcps_process_request` accepts any entry for which `sameKey` holds and whose address fits, and its condition has no status check. A key left in a free entry would turn a REQUEST that gets a NAK today into an ACK. A separate field in `dhcpsLeaseEntry` would avoid that, but the struct belongs to a shared header, and this need is private to the address choice.

So I keep a second array in the anonymous namespace, `lastHolders`, with one record per lease entry at the same index. Each record holds only a key and its length. With `DHCPS_LEASE_ENTRIES` at 254 and `DHCPS_KEY_MAX` at 16, that is 254 records of 17 bytes, a little over 4 KB of static memory. A length of 0 means that no client is recorded.

The next question is when to write a record. The moment an entry is freed seems natural, but by then it is probably no longer known whether the entry was ever acknowledged or only offered. A device that sends a DISCOVER and then accepts another server's offer would displace the record of a PC that really used the address. I write the record in `dhcps_process_request`, next to the lines that set `bound` and `leaseEnd`, because that is where a lease becomes real. An offer leaves `lastHolders` untouched, and a renewal simply writes the same record again.

A client can be acknowledged on different addresses over time. Suppose it is first acknowledged on entry 1, gives that up, asks for the address of entry 48 and is acknowledged there. If both records stayed, a search from index 0 upwards would find entry 1, which is the older address. `rememberHolder` therefore first clears every record that matches the client's key and then fills the one at the given index. After that, a DISCOVER without a requested address leads to entry 48, the most recent one, provided it is free.

The comparison must be the same one that the lease entries use, including the rule that an empty key is nobody's. I move the body of `sameKey` into `matchesKey`, which takes a stored key and its length, and let both `sameKey` and the new `heldLast` call it. An unused record has `keyLen` 0 and can never match, since a request key of length 0 is refused before the lengths are compared. The result of `sameKey` for a lease entry does not change.

For the place in the search order I considered putting the former address ahead of the requested one. That would change what a client gets today when it explicitly asks for a different free address, and an explicit wish is better evidence than history. The new step therefore comes after the requested address and just before the lowest free one. It only affects requests that would otherwise have reached the last loop.

The new step carries the same conditions as that loop: the entry must be free and not reserved. If another client has taken the address in the meantime, the step finds nothing and the search goes on to the lowest free entry. I do not make newcomers avoid recorded addresses. That would protect former holders better, but it would also change which address a new client gets, and the lowest-free rule is something callers and tests may well rely on.

Reserved entries need no record, because the reservation search already leads their device back to them. `rememberHolder` returns early for them. This also matters for two devices that send the same client identifier when only one of them has a reservation: an ACK on the reserved address does not wipe the record of the ordinary address the other device used.

The two functions that reset the table have to reset the history too. `dhcps_FillLeaseTable` zeroes `dhcpsLeaseTab` and builds it anew, so old records would describe a table that no longer exists. `dhcps_ClearLeaseTable` releases the entries one by one, and I let it forget as well, so that a cleared table hands out addresses as it does now. Both call `forgetHolders`. The new state needs no lock of its own: the handlers already run under `dhcpsLeaseTabSem`, and the header describes the clearing as happening before any client is admitted.

The cost is one pass over `lastHolders` for each ACK on an unreserved entry, and one more loop over the pool for a DISCOVER that finds nothing earlier. Most records fail on the length or in the first bytes of `memcmp`, so this is negligible for a server of this size.

A test should acknowledge two clients, free both entries, and expect the second one to get its own address back without asking for it. Further cases should pin down that a requested free address still wins, that an address now held by someone else leads to the lowest free one, and that a client acknowledged on two addresses in turn returns to the later one. Two more should show that an offer without a REQUEST leaves no record, and that `dhcps_ClearLeaseTable` brings back the plain lowest-free choice.

@@ -46,10 +46,14 @@
 }
 
 // An empty key is nobody's.
-bool sameKey(const dhcpsLeaseEntry& e, const dhcps_request* r) {
+bool matchesKey(const uint8_t* stored, uint8_t storedLen, const dhcps_request* r) {
   uint8_t n = 0;
   const uint8_t* key = keyOf(r, &n);
-  return n != 0 && e.keyLen == n && std::memcmp(e.key, key, n) == 0;
+  return n != 0 && storedLen == n && std::memcmp(stored, key, n) == 0;
+}
+
+bool sameKey(const dhcpsLeaseEntry& e, const dhcps_request* r) {
+  return matchesKey(e.key, e.keyLen, r);
 }
 
 // Leaves bound and leaseEnd as they are; only a REQUEST sets them. The parser limits n to the size
@@ -83,6 +87,43 @@
   r->replyType = DHCPS_OFFER;
 }
 
+// The client whose lease on an address was acknowledged last. It is kept apart from the lease
+// entry: a key left in a free entry would let a REQUEST bind that entry without an offer.
+struct lastHolder {
+  uint8_t key[DHCPS_KEY_MAX];
+  uint8_t keyLen; // 0: no client recorded
+};
+
+// Record i belongs to entry i of dhcpsLeaseTab and is guarded by the same semaphore.
+lastHolder lastHolders[DHCPS_LEASE_ENTRIES];
+
+bool heldLast(int index, const dhcps_request* r) {
+  const lastHolder& h = lastHolders[index];
+  return matchesKey(h.key, h.keyLen, r);
+}
+
+// Called when the lease of entry index is acknowledged to the sender of r, so the entry already
+// holds that client's key.
+void rememberHolder(int index, const dhcps_request* r) {
+  const dhcpsLeaseEntry& e = dhcpsLeaseTab[index];
+  // The reservation itself leads its device back to the address.
+  if (e.reserved != 0) {
+    return;
+  }
+  // A client is recorded for one address at most. With an older record left in place, the search
+  // would find the lowest of its former addresses and not the latest.
+  for (lastHolder& other : lastHolders) {
+    if (matchesKey(other.key, other.keyLen, r)) {
+      other = lastHolder{};
+    }
+  }
+  lastHolder& h = lastHolders[index];
+  std::memcpy(h.key, e.key, sizeof h.key);
+  h.keyLen = e.keyLen;
+}
+
+void forgetHolders() { std::memset(lastHolders, 0, sizeof lastHolders); }
+
 bool hexMac(const char* text, uint8_t* mac) {
   // The digits are gathered here first, so mac stays unchanged when the text is refused.
   uint8_t out[6];
@@ -142,6 +183,7 @@
 
 void dhcps_FillLeaseTable() {
   std::memset(dhcpsLeaseTab, 0, sizeof dhcpsLeaseTab);
+  forgetHolders();
   const int n = get_max_cpes();
   for (int i = 0; i < n; ++i) {
     dhcpsLeaseEntry& e = dhcpsLeaseTab[i];
@@ -154,6 +196,8 @@
 }
 
 void dhcps_ClearLeaseTable() {
+  // A cleared table hands out its addresses from the lowest again, whoever had them before.
+  forgetHolders();
   const int n = get_max_cpes();
   for (int i = 0; i < n; ++i) {
     release(dhcpsLeaseTab[i]);
@@ -161,8 +205,8 @@
 }
 
 // Searches in falling priority: the client's reservation, the entry it already holds, the free
-// address it asks for, then the lowest free one. A client asking for an address reserved for
-// another device ends at the last step.
+// address it asks for, the free address it was last acknowledged on, then the lowest free one. A
+// client asking for an address reserved for another device ends at one of the last two steps.
 void dhcps_process_discover(dhcps_request* r, uint32_t /*now*/) {
   const int n = get_max_cpes();
   for (int i = 0; i < n; ++i) {
@@ -195,6 +239,15 @@
   }
   for (int i = 0; i < n; ++i) {
     dhcpsLeaseEntry& e = dhcpsLeaseTab[i];
+    // The client's lease is over, but nobody has taken its address since.
+    if (e.status == DHCPS_FREE && e.reserved == 0 && heldLast(i, r)) {
+      take(e, r);
+      offer(r, e);
+      return;
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    dhcpsLeaseEntry& e = dhcpsLeaseTab[i];
     if (e.status == DHCPS_FREE && e.reserved == 0) {
       take(e, r);
       offer(r, e);
@@ -219,6 +272,9 @@
     e.leaseEnd = now + DHCPS_LEASE_SECONDS * static_cast<uint32_t>(sysClkRateGet());
     r->yiaddr = e.address;
     r->replyType = DHCPS_ACK;
+    // Recorded here and not at the offer, so a client that only asks around does not displace the
+    // one that really used the address.
+    rememberHolder(i, r);
     return;
   }
   // Neither an unknown client nor a wrong address gets a lease; the NAK makes the client start
